Adding up a split counts some bytes twice. When an alternative group contains its winning item's id more than once, every repetition is kept, although a group stands for one member. The split's sums are then too large, and largestPerAlternativeGroup returns too many items. Building a split also copies each item it counts and looks up the source title again for each locked item that it lists as in use. Each alternative group should contribute exactly one item, its largest member and the earliest on a tie, and splits should be built without that repeated work. Order, names and other sums stay the same.

The defect is in how largestPerAlternativeGroup decides what to keep. Its first loop records a pointer to the winning item of each group, which identifies exactly one element of the input. The second loop then gives up that precision: it keeps a grouped item when its id equals the winner's id. The comment above that loop even says that an item which repeats the winner's id is kept as well. A group exists so that only one of several choices counts, so keeping two elements for it defeats the purpose.

The effect reaches the numbers because fromItems sums whatever largestPerAlternativeGroup returns. Take one group with three unlocked items in the safe bucket: id "m" with 9 bytes, id "m" again with 9 bytes, and id "n" with 5 bytes. The winner is the first "m", since only a strictly larger size replaces it. Today both "m" items pass the id comparison, "n" is dropped, and the safe part gets 18 bytes. With the winner matched by its address, only the first "m" passes and the safe part gets 9.

The repeated id does not even need the same size. If the second "m" has 4 bytes, the present comparison still keeps it, and the safe part becomes 13 instead of 9. So this is not a question of ties. The tie rule in the first loop is correct and stays as it is: for sizes 5, 9, 9 the second item wins, whatever the ids are.

The smallest fix would be to compare addresses in that one condition. I want to go further, because the surrounding code does work that the sum never needs. largestPerAlternativeGroup returns a vector of ScanItem by value, and a ScanItem carries its paths, its explanation texts and more. fromItems reads only the safety, bucket, size and source of each item and then throws the copies away. The cards and the sidebar badge both build splits through fromItems, so this path is used in more than one place.

I therefore split the selection from the copying. largestByGroup finds the winners, and countedItems returns pointers to the items that count, in input order. largestPerAlternativeGroup keeps its signature and copies the items behind those pointers, because its callers are promised a vector of values. fromItems uses the pointers directly. Both take the selection from the same function, so the rule for a group cannot differ between them.

I considered doing the selection in a single pass, replacing the stored entry when a larger member of the group turns up. That would put the winner at the position of the first member rather than at its own. For a group member of 5 bytes, then an ungrouped item, then a group member of 9 bytes, the present order is the ungrouped item followed by the 9-byte one. The order matters to callers of largestPerAlternativeGroup, and it also decides the order of inUseNames. Two passes keep it without any extra bookkeeping.

Pointers bring a lifetime condition. They lead into the vector that the caller passes, so that vector must stay alive and unchanged while they are in use. Both users of countedItems finish with the pointers before they return, and both hold the input by const reference for the whole call. A temporary passed to fromItems also lives until the end of the full expression that contains the call. The pointers never leave this translation unit, and I state the condition in the comment on the helper.

The second piece of waste is in the loop of fromItems. For every locked item that lands in inUse with more than zero bytes, it calls Copy::sourceTitle and then lets appendOnce discard the result if the name is already present. The title is a catalogue text, so each call probably goes through a lookup in the string tables. Collecting SourceID values instead makes the duplicate check a comparison of enum values, and each distinct source is then named once at the end.

Consider three locked items from the docker source with 4, 0 and 6 bytes, none of them in the needs bucket. Today the title is requested twice, for the 4-byte and the 6-byte item, and the result is one name and 10 bytes in use. In the new form the source is recorded once, the title is requested once, and the result is again one name and 10 bytes. The zero-byte item adds no name either way, because the size check stays. I still pass the titles through appendOnce at the end, so two sources that share a title continue to give one entry.

The loop also repeats a decision that splitPartForItem has already made. It asks an unlocked item for its bucket a second time in order to recognise the unbucketed case, and then has a separate check for a missing part. A locked item always gets a part, and an unlocked item with a bucket gets one from the switch. A missing part therefore means precisely an unlocked item without a bucket, so one check on the result is enough. I add a comment at the place in splitPartForItem where that case returns, since the summing now relies on it.

The same reasoning removes the locked flag from the condition for names. splitPartForItem returns inUse only in its branch for locked items, so comparing the part with SplitPart::inUse already implies the lock. The summing itself moves into a small class, SplitTally, which holds the growing split together with the list of sources. Those two belong together, and finish is the one place that turns sources into names and drops the zero entries.

The zero entries must still go, for the reason that the existing comment gives: BucketSplit compares its map entry by entry. An item of zero bytes creates a map entry when it is added, and finish erases it before the split is handed out. I qualify finish for rvalues, because it moves the split out of the tally and a second call would find it emptied. I leave merged as it is: it works on finished splits that already contain names, and it has no items left to choose between.

Some behaviour deliberately does not change. Items without an alternative group are all kept, including ones that share an id, because nothing marks them as choices of which only one counts. The bytes of an unlocked item without a bucket, such as a local snapshot, still go to unbucketed. The public functions keep their signatures, so the callers compile as they do today. The visible difference is confined to groups that repeat their winner's id.

A test should pin the repeated id first: two members with id "m" and 9 bytes plus one with id "n" and 5 bytes must leave one item and a safe part of 9. A variant with 9 and 4 bytes under the same id guards against a fix that looks only at size. Another should place the larger member after an ungrouped item and check the order. For names, two locked items from one source with an item of another source between them should give two names in order of first appearance, and a locked source with only zero bytes should give none.

@@ -1,8 +1,9 @@
 /*
  * Sorts item sizes into the parts of a split and supplies each part's title, colour and stored
- * name. fromItems first reduces alternative groups to one member, so that bytes of which one
- * choice counts are not added up twice, then asks splitPartForItem where each remaining item
- * belongs. merged adds finished splits together, and parts and total read the result.
+ * name. fromItems first picks one member of each alternative group, so that bytes of which one
+ * choice counts are not added up twice, then lets a SplitTally ask splitPartForItem where each
+ * remaining item belongs. It reads the items where they stand and copies none of them. merged
+ * adds finished splits together, and parts and total read the result.
  */
 #include "viewmodels/BucketSplit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace sorvaline {
 
@@ -22,6 +24,7 @@
     // bucket, unless its bucket is needs.
     if (item.safety == SafetyLevel::locked)
         return bucket == Bucket::needs ? SplitPart::needs : SplitPart::inUse;
+    // The one case without a part. SplitTally relies on that and holds these bytes apart.
     if (!bucket)
         return std::nullopt;
     switch (*bucket) {
@@ -99,10 +102,15 @@
     return 0x8E8E8E;
 }
 
-std::vector<ScanItem> largestPerAlternativeGroup(const std::vector<ScanItem>& items)
-{
-    // Points into the caller's vector, which stays unchanged for the whole call.
-    std::unordered_map<QString, const ScanItem*> winners;
+namespace {
+
+// The one item that counts for each alternative group, by the group's name.
+using GroupWinners = std::unordered_map<QString, const ScanItem*>;
+
+// The pointers lead into the caller's vector, which must outlive them unchanged.
+GroupWinners largestByGroup(const std::vector<ScanItem>& items)
+{
+    GroupWinners winners;
     for (const ScanItem& item : items) {
         if (!item.alternativeGroup)
             continue;
@@ -111,51 +119,91 @@
         if (!inserted && item.size > it->second->size)
             it->second = &item;
     }
+    return winners;
+}
+
+// Every ungrouped item and the winner of each group. As above, the pointers lead into the
+// caller's vector.
+std::vector<const ScanItem*> countedItems(const std::vector<ScanItem>& items)
+{
+    const GroupWinners winners = largestByGroup(items);
+    std::vector<const ScanItem*> counted;
+    counted.reserve(items.size());
+    // A second pass over the input keeps the original order, with ungrouped items left in place.
+    // Winners are matched by address, so a member that repeats the winner's id is left out.
+    for (const ScanItem& item : items) {
+        if (!item.alternativeGroup || winners.at(*item.alternativeGroup) == &item)
+            counted.push_back(&item);
+    }
+    return counted;
+}
+
+} // namespace
+
+std::vector<ScanItem> largestPerAlternativeGroup(const std::vector<ScanItem>& items)
+{
+    const std::vector<const ScanItem*> counted = countedItems(items);
     std::vector<ScanItem> kept;
-    kept.reserve(items.size());
-    // A second pass over the input keeps the original order, with ungrouped items left in place.
-    // Winners are matched by id, so a grouped item that repeats the winner's id is kept as well.
-    for (const ScanItem& item : items) {
-        if (!item.alternativeGroup || winners.at(*item.alternativeGroup)->id == item.id)
-            kept.push_back(item);
-    }
+    kept.reserve(counted.size());
+    for (const ScanItem* item : counted)
+        kept.push_back(*item);
     return kept;
 }
 
 namespace {
 
-void appendOnce(std::vector<QString>& names, const QString& name)
-{
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-}
-
-} // namespace
-
-BucketSplit BucketSplit::fromItems(const std::vector<ScanItem>& items)
-{
-    BucketSplit split;
-    for (const ScanItem& item : largestPerAlternativeGroup(items)) {
-        const bool locked = item.safety == SafetyLevel::locked;
+template <typename T>
+void appendOnce(std::vector<T>& values, const T& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Adds items up into one split. Sources in use are gathered as ids, so that each title is looked
+// up once, however many locked items its source has.
+class SplitTally {
+public:
+    void add(const ScanItem& item)
+    {
         const std::optional<SplitPart> part = splitPartForItem(item);
         // Unlocked items without a bucket belong to no part. Their bytes are held apart, yet
         // total() still includes them.
-        if (!locked && !item.bucket()) {
-            split.unbucketed += item.size;
-            continue;
+        if (!part) {
+            split_.unbucketed += item.size;
+            return;
         }
-        if (!part)
-            continue;
-        split.bytes[*part] += item.size;
-        // A locked item of zero bytes adds no name, so a source is not listed as in use when it
-        // holds no space.
-        if (locked && *part == SplitPart::inUse && item.size > 0)
-            appendOnce(split.inUseNames, Copy::sourceTitle(item.source));
-    }
-    // Without the zero entries, two splits with the same visible parts also compare equal, since
-    // == compares the maps entry by entry.
-    std::erase_if(split.bytes, [](const auto& entry) { return entry.second == 0; });
-    return split;
+        split_.bytes[*part] += item.size;
+        // Only locked items are in use. One of zero bytes adds no source, so a source is not
+        // listed as in use when it holds no space.
+        if (*part == SplitPart::inUse && item.size > 0)
+            appendOnce(inUseSources_, item.source);
+    }
+
+    // Hands the split out and leaves the tally spent.
+    BucketSplit finish() &&
+    {
+        // Checked again by title, in case two sources share one.
+        for (SourceID source : inUseSources_)
+            appendOnce(split_.inUseNames, Copy::sourceTitle(source));
+        // Without the zero entries, two splits with the same visible parts also compare equal,
+        // since == compares the maps entry by entry.
+        std::erase_if(split_.bytes, [](const auto& entry) { return entry.second == 0; });
+        return std::move(split_);
+    }
+
+private:
+    BucketSplit split_;
+    std::vector<SourceID> inUseSources_; // in order of first appearance
+};
+
+} // namespace
+
+BucketSplit BucketSplit::fromItems(const std::vector<ScanItem>& items)
+{
+    SplitTally tally;
+    for (const ScanItem* item : countedItems(items))
+        tally.add(*item);
+    return std::move(tally).finish();
 }
 
 // Groups are not reduced again here: members of one alternative group that sit in different splits
